The media tests build bundles in the default table layout only, although the compiler also offers one with separate tables, which the reader must still handle. A mistake that loses media, or its description, in the separate layout would go unnoticed here. The checks of the media tables and of the pages that use them should run for both layouts. A rebuild from separate to shared tables should also be shown to keep the picture table and the list of media tables. Repeated runs must not inherit the TMPDIR value that the page test sets.

The two tests that matter most here, writesTablesInFileNameOrder and pagesOfTheBundleFindTheirMedia, both call WLDictionaryCompiler::build with a source, a bundle and a message pointer. The call accepts more than that: its last parameter is a WLBuildOptions, whose tables field defaults to WLTableLayout::Shared. With three arguments the tests therefore always get shared tables, and nothing in them exercises WLTableLayout::Separate together with media.

The compiler's interface says that the layout concerns the headword, link and search tables, and that Separate is kept so that the reader's handling of it stays tested. Media is not part of that choice, so the same source should give the same media tables under either value. This is an expectation that a test can state directly, and it is easy to break by accident if the code that writes the description ever branches on the layout.

I want the existing expectations to apply to both layouts instead of writing a second, weaker set. Qt Test supports this with a data function, so each of the two tests gets a layout column with one row for Shared and one for Separate. The rows come from one shared function, addTableLayouts, so the two tests cannot drift apart in what they cover. A loop inside each test body would be shorter, but a failure would not name the layout, and both passes would share one temporary folder.

A small build helper in the test class takes the layout and the message pointer, sets options.tables and passes null for progress and summary. Without it, each call would have to spell out two null pointers and an options object. The helper returns the compiler's result unchanged, so QVERIFY2 can still print the compiler's own message when a build fails.

For the media table test, take the reference sounds/ring.aiff/1. Today it is checked in one build, with shared tables. With the layout column the same source is built twice, each time from a fresh call to the test function, and the checks that follow the build apply to both results. The row named shared tables repeats today's case, because Shared is the default value of the option, and the row named separate tables is the new one.

The page test gains more from the second row, because it goes through the reader as well. Its entry refers to pictures/apple.png by name and to sounds/x.aiff/1 by ID. In a bundle with separate tables the reader probably reaches the headword and its contents through other files than in a shared bundle, and the media references have to survive that path too. Under the present lines this combination is never opened in this test.

Running the page test twice brings out a weakness in its setup. The test points TMPDIR at a folder it owns, and that folder is a local QTemporaryDir, so it is deleted when the function returns. The variable is not put back by cleanup, which today resets the resource path and m_dir and nothing else. A second data row would start with TMPDIR naming a folder that no longer exists, and a QTemporaryDir made with the default template takes its location from that variable on Unix.

I therefore record the value of TMPDIR when the test object is constructed and restore it in cleanup. Cleanup is the right place because Qt Test calls it even when a QVERIFY returns early from the test body, whereas a restoring line at the end of the body would be skipped. An unset variable has to stay unset: qgetenv gives a null byte array in that case, so a null value leads to qunsetenv, and any other value, including an empty one, goes back through qputenv.

Data rows always start from an empty folder, so they say nothing about moving an existing bundle from one layout to the other. The compiler promises to replace an older bundle at the output path, and changing the layout of a dictionary is a natural reason to do that. I add rebuildInAnotherLayoutKeepsMedia, which builds the source with separate tables, remembers the picture rows and the value of KXPropAdditionsTableArray, and then builds the same source with shared tables over the first bundle.

This test also needs evidence that the option has an effect, since two identical builds would pass a comparison of media trivially. Separate writes a file per table, while Shared puts those tables in one file, so the rebuilt bundle must contain fewer files than the first. I compare the two counts instead of fixing exact numbers or database names, because those belong to the table writer and not to media. The comparison would also fail if files of the older bundle were left behind in such numbers that the count did not drop.

One trap in that test is the helper that reads rows, which probably returns an empty list when a table cannot be read. Two empty lists compare equal, so a missing picture table in both builds would look like success. The test therefore first requires that the separate build has 3 picture rows, and only then uses that list as the expected value for the shared build. The list of media tables is compared as a whole QVariant, which covers its entries and their order without repeating every key.

WLTableLayout is a scoped enum, and the file's use of Qt string literals already implies a Qt 6 release in which such a type can be a test data column without a separate metatype declaration. No new include is needed, since the compiler's header declares both the enum and the options. The remaining tests keep their default build. The comment at the top has to follow, because it says that cleanup resets only the resource path, and it should also explain why two tests run once for each layout.

@@ -5,7 +5,9 @@
  * WLPropertyList. The helpers at the top build entry lines and manifest lists. writeSource adds a
  * fixed set of picture, sound and style files that several tests and the data-driven refusal cases
  * rely on. One test opens the finished bundle with WLDatabase to check that its pages find their
- * media, and cleanup resets the resource path that test sets.
+ * media, and cleanup resets the resource path and the TMPDIR value that test sets. The tests of
+ * the media tables and of the pages run once for each table layout of the compiler, since both
+ * layouts have to carry the same media.
  */
 #include "WLBundle.h"
 #include "WLDatabase.h"
@@ -86,9 +88,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void writesTablesInFileNameOrder_data();
     void writesTablesInFileNameOrder();
     void copiesPreloadFiles();
     void withoutMediaNothingIsAdded();
+    void rebuildInAnotherLayoutKeepsMedia();
+    void pagesOfTheBundleFindTheirMedia_data();
     void pagesOfTheBundleFindTheirMedia();
     void refusesBadSources_data();
     void refusesBadSources();
@@ -110,7 +115,19 @@
         return WLPropertyList::readFile(QDir(bundle()).filePath(u"DatabaseInfo.plist"_s)).toMap();
     }
 
+    // The data of a test that runs once for each table layout.
+    static void addTableLayouts();
+    // Builds the source into the bundle with the headword, link and search tables in that layout.
+    bool build(WLTableLayout layout, QString *message) const
+    {
+        WLBuildOptions options;
+        options.tables = layout;
+        return WLDictionaryCompiler::build(source(), bundle(), message, nullptr, nullptr, options);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // TMPDIR as it was before the first test; null when it was not set.
+    const QByteArray m_originalTmpDir = qgetenv("TMPDIR");
 };
 
 void TestWLMediaWriter::init()
@@ -124,6 +141,12 @@
     // Clears the resource path that pagesOfTheBundleFindTheirMedia points at the bundle, before
     // the folder holding that bundle is removed.
     WLBundle::setResourcePath(QString());
+    // The same test points TMPDIR at a folder that is gone by now, so the variable is put back
+    // before the next test makes a temporary folder.
+    if (m_originalTmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_originalTmpDir);
     m_dir.reset();
 }
 
@@ -152,15 +175,29 @@
     addFile(u"style.css"_s, "body {}");
 }
 
+void TestWLMediaWriter::addTableLayouts()
+{
+    QTest::addColumn<WLTableLayout>("layout");
+    // Shared is also what a build without options uses.
+    QTest::newRow("shared tables") << WLTableLayout::Shared;
+    QTest::newRow("separate tables") << WLTableLayout::Separate;
+}
+
+void TestWLMediaWriter::writesTablesInFileNameOrder_data()
+{
+    addTableLayouts();
+}
+
 void TestWLMediaWriter::writesTablesInFileNameOrder()
 {
+    QFETCH(WLTableLayout, layout);
     // The picture reference names a real file. The sound reference carries ID 1, and build
     // succeeds though no ring.aiff exists: with an ID, only the row number is checked against the
     // single row of sounds.
     writeSource(mediaEntry(u"apple"_s, u"<img src=\"pictures/apple.png\">"_s,
                            {u"pictures/apple.png"_s, u"sounds/ring.aiff/1"_s}));
     QString message;
-    QVERIFY2(WLDictionaryCompiler::build(source(), bundle(), &message), qPrintable(message));
+    QVERIFY2(build(layout, &message), qPrintable(message));
     const QString media = QDir(bundle()).filePath(u"media.db"_s);
     // IDs follow the byte order of names, so uppercase Mango.gif sorts before apple.png and
     // zebra.png. The .hidden file gets no row, which leaves pictures with exactly three rows.
@@ -217,15 +254,41 @@
     QVERIFY(!info.contains(u"KXPropHTMLPreloadFiles"_s));
 }
 
+void TestWLMediaWriter::rebuildInAnotherLayoutKeepsMedia()
+{
+    writeSource(mediaEntry(u"apple"_s, u"<img src=\"pictures/apple.png\">"_s,
+                           {u"pictures/apple.png"_s}));
+    const QString media = QDir(bundle()).filePath(u"media.db"_s);
+    QString message;
+    QVERIFY2(build(WLTableLayout::Separate, &message), qPrintable(message));
+    const qsizetype separateFiles = QDir(bundle()).entryList(QDir::Files).size();
+    const QList<QStringList> pictures = rows(media, u"pictures"_s);
+    const QVariant tables = description().value(u"KXPropAdditionsTableArray"_s);
+    // Guards the comparison below, which two empty lists would pass as well.
+    QCOMPARE(pictures.size(), 3);
+
+    // The second build replaces the first bundle. Fewer files show that the layout did change.
+    QVERIFY2(build(WLTableLayout::Shared, &message), qPrintable(message));
+    QVERIFY(QDir(bundle()).entryList(QDir::Files).size() < separateFiles);
+    QCOMPARE(rows(media, u"pictures"_s), pictures);
+    QCOMPARE(description().value(u"KXPropAdditionsTableArray"_s), tables);
+}
+
+void TestWLMediaWriter::pagesOfTheBundleFindTheirMedia_data()
+{
+    addTableLayouts();
+}
+
 void TestWLMediaWriter::pagesOfTheBundleFindTheirMedia()
 {
+    QFETCH(WLTableLayout, layout);
     // apple refers to a picture by name and to a sound as sounds/x.aiff with ID 1, and its HTML
     // link uses the same x.aiff name. pear has no media.
     writeSource(mediaEntry(u"apple"_s, u"<img src=\"pictures/apple.png\"><a href=\"sounds/x.aiff\">"_s,
                            {u"pictures/apple.png"_s, u"sounds/x.aiff/1"_s})
                 + entry(u"pear"_s, {u"<p>pear</p>"_s}));
     QString message;
-    QVERIFY2(WLDictionaryCompiler::build(source(), bundle(), &message), qPrintable(message));
+    QVERIFY2(build(layout, &message), qPrintable(message));
     QTemporaryDir tmp;
     // Points TMPDIR at a folder this test owns, so the pages the opened database writes land
     // there.
